A conversion factor in the table can only be a single decimal number after its letter. A relation such as three sevenths has no exact decimal in either direction, so the table's author has to round it by hand, and a line written with "x3/7" is reported and left out. Let a multiply or divide factor be given as a ratio of two positive numbers, each with its own decimal point if needed. Lookups should still return an ordinary single-number factor. Ratios that make no sense, such as a zero divisor, should be reported and omitted as they are today, and existing tables must give the same results.

ParseTable takes the fourth field of a line, replaces the first '.' with the locale's decimal separator, and asks TextToCalcNumber to read everything after the letter. That function accepts a sign, digits, one separator and an exponent, and refuses any other character. A field such as "x1/3" therefore fails the check, the reporter gets "'1/3' is not a valid floating point value", and the conversion is skipped.

For one third the author has a way out, because "d3" says the same thing exactly. For three sevenths there is none: neither 3/7 nor 7/3 has a finite decimal, so the author has to choose how many digits to type. The code can do that division better than a person, and a ratio in the table also shows where the number comes from.

The main decision is what to store. One option is to keep the text "x3/7" in the link and teach each reader of a factor about the slash. That reaches too far: LinkCategory reads stored factors through MultiplierOf, and the conversion window receives the text from GetFactor. The header describes a link's factor as a letter with one number, and I want to keep that promise. So I resolve the ratio once, while the line is parsed, and store a plain factor.

The next question is which letter the resolved factor gets. Storing "x1/3" as "x" followed by a long row of threes would lose digits for no reason. LinkCategory already has a better rule for composing two links of different kinds: it divides the larger number by the smaller and picks "x" or "d" to suit, so the written number is at least 1. The same rule turns "x1/3" into "d3", which is exact, and AddInverseLink then gives the other unit "x3".

Since the ratio needs precisely that rule, I move it into a helper, QuotientFactor, instead of writing it a second time. It takes the kind, the number over the line and the number under it. When over is at least under it keeps the kind and writes over / under; otherwise it flips the kind and writes under / over. LinkCategory then has two cases: equal kinds multiply their numbers, and different kinds call QuotientFactor(kindB, b, a, locale_).

That reshaping must not alter any composed factor, so I check the boundaries. With "d" then "x", the present code writes "x" with b / a when a <= b, and "d" with a / b otherwise. The helper, called with kind "x", tests b >= a, which is the same condition, and gives the same two results. With "x" then "d", the present code writes "d" with b / a when a <= b, and the helper called with kind "d" does the same. Equal numbers still give "x1" in the first case and "d1" in the second. The "d12" then "x3" example still comes out as "d4".

The decimal point needs care. Today only the first '.' in the whole field is replaced, which is right for one number but not for two. Under a locale that uses ',', "x2.5/0.5" would become "x2,5/0.5", and its second number would not parse. I therefore split at the slash first and replace the first '.' in each part separately. The example then reads 2.5 and 0.5 and is stored as "x5", while today the line is reported and skipped.

The slash is searched for from the second character on, so it counts only after the letter. A field that begins with a slash keeps going through the plain path, as it does now. For a plain factor the steps stay the same: replace the point, refuse an empty field, and refuse a number that does not parse. The letter of a plain factor is still not checked there, so a formula factor such as "s3" passes as before.

A ratio is different, because its letter has to mean something for a quotient. MultiplierOf reads the part before the slash, and it accepts only "x" and "d". So "s3/2" is refused, and it is reported just as it is today. The part after the slash goes to TextToCalcNumber directly. That also refuses "x1/" because no number follows, and "x1/2/3" because the second slash is not part of a number.

Both numbers must be greater than zero. A zero divisor has no value, and a zero on top would make the helper divide by zero when it flips the kind. Negative numbers also break the idea of choosing the larger one, and I see no use for them in a ratio between units. Plain factors keep whatever sign or zero they accept today, since tightening them is a separate question.

One more numeric limit remains. Two numbers can each fit in a long double while the larger divided by the smaller does not. I check that this quotient is finite before formatting it, so an infinite value never becomes a stored factor. Because the quotient is at least 1, it cannot underflow to zero.

The result goes through FormatCalcNumber in dmFactor mode, as composed factors do already. This mode writes no thousands separators and uses the locale's decimal separator, so MultiplierOf can read the text back. It keeps at most 18 significant digits, so "x3/7" is still rounded when it is stored as a "d" factor, but at that precision and not at whatever length the author happened to type.

I keep the wording of the report for a bad factor. "x1/0" gives "'1/0' is not a valid floating point value" now and will do so afterwards. A special message for ratios might be a little clearer, but it would change a text the user already sees, and the report also shows the complete skipped line. ParseTable therefore keeps a localized copy of the field for the message, separate from the factor it stores.

Tests should load a small table and pin the factors in both directions: "x1/3" gives "d3" and the reverse "x3", and "d2/3" gives "x1.5" and the reverse "d1.5". A case with ',' as the separator should cover "x2.5/0.5". The refused forms "x1/0", "x1/", "x1/2/3", "x-1/3" and "s3/2" should each produce one report without failing the build, as long as the table has other valid lines around them. Chained conversions deserve a case with mixed kinds and one with equal numbers, because that code is being reshaped.

@@ -1,11 +1,13 @@
 /*
  * Builds the unit conversion table from tab-separated text and answers lookups on it. ParseTable
  * reads each line after the two headings and records its factor as a link from the from-unit to
- * the to-unit, plus the reverse link. LinkAll then chains links inside each category until every
- * unit reachable from another links to it directly, reports categories whose first unit does not
- * reach every unit, and orders the listed units by size. The constructor runs ParseTable before
- * LinkAll and marks the list loaded only when both finish without an exception. GetUnits and
- * GetFactor use the same listed order, so an index from one is valid for the other.
+ * the to-unit, plus the reverse link. A multiply or divide factor may be a ratio of two numbers,
+ * such as "x3/7"; it is recorded as the single-number factor it amounts to. LinkAll then chains
+ * links inside each category until every unit reachable from another links to it directly, reports
+ * categories whose first unit does not reach every unit, and orders the listed units by size. The
+ * constructor runs ParseTable before LinkAll and marks the list loaded only when both finish
+ * without an exception. GetUnits and GetFactor use the same listed order, so an index from one is
+ * valid for the other.
  */
 #include "calculator/ConvertList.h"
 
@@ -13,6 +15,8 @@
 #include "calculator/FormatCalcNumber.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,62 @@
         return false;
     number = *value;
     return true;
+}
+
+// The factor that applies `kind` with the number over / under. The larger number is divided by the
+// smaller and the kind flips when needed, so for positive numbers the written one is at least 1:
+// "x" of 1/3 is "d3".
+QString QuotientFactor(QChar kind, long double over, long double under, const CalcLocale& locale) {
+    // Factor mode writes no thousands separators, so the text parses back through MultiplierOf
+    // with the same decimal separator.
+    if (over >= under)
+        return kind + FormatCalcNumber(dmFactor, over / under, locale);
+    const QChar flipped = kind == QLatin1Char('d') ? QLatin1Char('x') : QLatin1Char('d');
+    return flipped + FormatCalcNumber(dmFactor, under / over, locale);
+}
+
+// Only the first '.' is replaced, so a table written with '.' parses under a locale that uses ',':
+// "x0.5" becomes "x0,5".
+QString WithLocalPoint(QString text, QChar decimalSeparator) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text[point] = decimalSeparator;
+    return text;
+}
+
+// The single-number factor for a ratio such as "x3/7", whose slash is at `slash`; nothing unless
+// the letter is "x" or "d" and both numbers are greater than zero.
+std::optional<QString> RatioFactor(const QString& field, qsizetype slash,
+                                   const CalcLocale& locale) {
+    const QChar separator = locale.DecimalSeparator;
+    // Each number has its own decimal point, so the parts are localized separately.
+    QChar kind;
+    long double over = 0;
+    if (!MultiplierOf(WithLocalPoint(field.left(slash), separator), separator, kind, over))
+        return std::nullopt;
+    // A second slash is refused here, since it is not part of a number.
+    const std::optional<long double> under =
+        TextToCalcNumber(WithLocalPoint(field.mid(slash + 1), separator), separator);
+    if (!under || !(over > 0) || !(*under > 0))
+        return std::nullopt;
+    // Two numbers in range can still have a quotient beyond it.
+    if (!std::isfinite(std::max(over, *under) / std::min(over, *under)))
+        return std::nullopt;
+    return QuotientFactor(kind, over, *under, locale);
+}
+
+// The factor to store for a factor field of the table; nothing when the field is not valid.
+std::optional<QString> StoredFactor(const QString& field, const CalcLocale& locale) {
+    // A slash counts only after the letter.
+    const qsizetype slash = field.indexOf(QLatin1Char('/'), 1);
+    if (slash >= 0)
+        return RatioFactor(field, slash, locale);
+    // The stored factor keeps the locale's separator for MultiplierOf later. The letter is not
+    // checked here, so a formula factor such as "s3" passes as long as its number parses.
+    const QString factor = WithLocalPoint(field, locale.DecimalSeparator);
+    if (factor.isEmpty() || !TextToCalcNumber(factor.mid(1), locale.DecimalSeparator))
+        return std::nullopt;
+    return factor;
 }
 
 QString SkippedLineText(const QString& line, const QString& error) {
@@ -150,19 +210,14 @@
             throw EConvertListError(
                 QStringLiteral("Line %1 of the conversion table has fewer than four fields")
                     .arg(i + 1));
-        QString factor = fields.at(3);
-        // Only the first '.' is replaced, so a table written with '.' parses under a locale that
-        // uses ',': "x0.5" becomes "x0,5", and the stored factor keeps that separator for
-        // MultiplierOf later.
-        const qsizetype point = factor.indexOf(QLatin1Char('.'));
-        if (point >= 0)
-            factor[point] = locale_.DecimalSeparator;
-        // The letter is not checked here, so a formula factor such as "s3" passes as long as its
-        // number parses; only a bad number skips the line with a report.
-        if (factor.isEmpty() || !TextToCalcNumber(factor.mid(1), locale_.DecimalSeparator)) {
+        // A ratio is resolved here, so links hold only single-number factors; a bad number or a
+        // bad ratio skips the line with a report.
+        const std::optional<QString> factor = StoredFactor(fields.at(3), locale_);
+        if (!factor) {
+            const QString written = WithLocalPoint(fields.at(3), locale_.DecimalSeparator);
             report({false, SkippedLineText(line, QStringLiteral("'%1' is not a valid floating "
                                                                 "point value")
-                                                     .arg(factor.mid(1)))});
+                                                     .arg(written.mid(1)))});
             continue;
         }
         // A category and its units are created only once the factor is accepted, so every category
@@ -172,8 +227,8 @@
         TUnit* to = category.FindOrAdd(fields.at(2));
         // When both names are the same unit, both calls refuse the self link and the unit is left
         // without it.
-        from->AddLink(to, factor);
-        to->AddInverseLink(from, factor);
+        from->AddLink(to, *factor);
+        to->AddInverseLink(from, *factor);
     }
 }
 
@@ -235,11 +290,6 @@
 // returning how many new links it made.
 int TConvertList::LinkCategory(Category& category) const {
     const QChar separator = locale_.DecimalSeparator;
-    // Factor mode writes no thousands separators, so a composed factor parses back through
-    // MultiplierOf with the same decimal separator.
-    const auto text = [this](long double value) {
-        return FormatCalcNumber(dmFactor, value, locale_);
-    };
     int added = 0;
     for (const auto& owned : category.Owned) {
         TUnit* u = owned.get();
@@ -258,21 +308,13 @@
                 // A path that leads back to u would make a self link, so it is skipped.
                 if (v == u || !MultiplierOf(q->Links[j].Factor, separator, kindB, b))
                     continue;
+                // Two factors of the same kind multiply their numbers. Two of different kinds come
+                // down to a quotient: "d12" then "x3" is "x" of 3/12, which is written as "d4".
                 QString composed;
-                const bool divideA = kindA == QLatin1Char('d');
-                const bool divideB = kindB == QLatin1Char('d');
-                // Each case keeps the written number at least 1 by choosing "x" or "d": "d12" then
-                // "x3" is u/12·3, and since 12 > 3 it becomes "d4".
-                if (divideA && divideB)
-                    composed = QLatin1Char('d') + text(a * b);
-                else if (divideA)
-                    composed =
-                        a <= b ? QLatin1Char('x') + text(b / a) : QLatin1Char('d') + text(a / b);
-                else if (!divideB)
-                    composed = QLatin1Char('x') + text(a * b);
+                if (kindA == kindB)
+                    composed = kindA + FormatCalcNumber(dmFactor, a * b, locale_);
                 else
-                    composed =
-                        a <= b ? QLatin1Char('d') + text(b / a) : QLatin1Char('x') + text(a / b);
+                    composed = QuotientFactor(kindB, b, a, locale_);
                 // AddLink refuses when u already links to v, so the existing factor is kept and
                 // only new links count toward the pass result that ends LinkAll's loop.
                 if (u->AddLink(v, composed)) {
